An automation run has fixed time limits: after 15 seconds it goes on only while an uninstaller seems to be running, and after 30 it ends however active it is. On a slow machine, or with a large product, the wizard is abandoned halfway, and nothing short of a rebuild helps.

Let the environment lengthen both limits, through UNINSTALL_AUTOMATION_UNCHECKED_SECONDS and UNINSTALL_AUTOMATION_TOTAL_SECONDS, up to an hour. The total must not fall below the unchecked time. Log and ignore unusable values. Without the variables, runs must end exactly when they do today, and the caller's idle limit still applies.

RootTimerTick decides on every root tick whether the run is over. It first compares the time since LastActionTime with MaxIdleTime, and only then looks at the age of the run in whole seconds. The two numbers in that second part, 30 and 15, are literals. Past 30 the run ends, and past 15 it ends unless IsUninstallerRunning says yes.

MaxIdleTime comes from whoever starts the run, but nobody can influence the other two. The end-to-end test, for example, starts a run with a MaxIdleTime of 60000, and that value can never take effect, because the total limit ends the run at the first tick from 31000 ms on. An uninstaller that needs a minute of steady clicking is therefore left alone with half its pages done.

The lower limit hurts in a different case. IsUninstallerRunning probably recognises uninstallers by some property of the running processes, and I still have to check which one. If it misses the one we launched, the run stops at the first tick from 16000 ms on, even though the wizard is still being served. Raising only the total would not help there, so both limits need to be adjustable.

The obvious place for an option would be another parameter of Automation_Begin or another field in TAutomator. Both are declared in the header, and every caller would then have to decide on a value it knows nothing about. How slow the uninstallers are depends on the machine rather than on the call. An environment variable fits that, and the platform layer already offers environment().Get, which a test's fake machine can answer too.

I also considered deriving the total from MaxIdleTime, for instance by taking whichever is larger. That would silently double the length of runs that pass 60000 today, and it would mix up two different questions: how long nothing may happen, and how long the whole run may take. The idle test therefore stays as it is and still comes first. Someone who sets a total of 300 seconds still loses a run that has been idle for longer than its MaxIdleTime.

The limits live in a small file-local record, RunLimits, whose member defaults are 15 and 30. Automation_Begin fills it once per run, so a run keeps the same limits from start to end and the timer tick doesn't query the environment. EndAutomation puts the defaults back together with the other settings, so code that reaches RootTimerTick outside a run started by Automation_Begin gets the usual numbers.

The place of the read inside Automation_Begin matters. It comes after the Closing object exists, so anything thrown while reading, including by the caller's log procedure, still resets the settings. By then the log is set as well, so a rejected value can be reported. It also comes before StartTime is taken, so the reading isn't charged to the run.

For the values I only allow lengthening, up to 3600 seconds. A total below 30 would cut off runs that work today, which nobody needs, and an unlimited one could keep the nested loop alive for as long as an uninstaller hangs. StrToInt64Def answers its fallback for text that isn't a number. I pass -1 and convert the result to unsigned, so junk and negative numbers become huge values, and the single upper bound rejects them. An empty value takes the same path.

The two limits also depend on each other. If somebody sets only the unchecked time to 120 and the total stays at 30, the total test would win and the setting would do nothing past second 30. ReadRunLimits therefore raises the total to the unchecked time whenever it is shorter. This also covers both variables being set the wrong way round: 120 unchecked and 60 total gives 120 for both.

Take a run at 45000 ms with recent activity and an uninstaller that is recognised as running. Under the present lines, seconds is 45, which is more than 30, so the run ends. With UNINSTALL_AUTOMATION_TOTAL_SECONDS set to 120, 45 doesn't exceed 120; it does exceed 15, but IsUninstallerRunning answers true, so the tick goes on to RootAutomatorTick. The rounding works as before: 120999 ms gives 120 and passes, while 121000 ms ends the run. Now take a run at 20000 ms whose uninstaller isn't recognised. Today it ends, because 20 is more than 15. With UNINSTALL_AUTOMATION_UNCHECKED_SECONDS set to 60 it goes on, and the process check isn't made at that tick at all.

Without the variables, Get returns nothing, both defaults stand, and the comparisons are the same as today, including the order in which the total is tested before the process check. No extra log line appears in that case either, so tests that look at the log see what they see now. The comment beside the comparisons gives exact numbers, so it has to say that they hold for the defaults, and the comment at the top of the file should point to where the limits come from.

Tests should first pin the defaults: 30999 ms passes and 31000 ms ends with an uninstaller running, and 16000 ms ends without one. With a total of 120, a recognised uninstaller should carry the run past 31000 ms and stop it at 121000 ms, given a MaxIdleTime or activity that keeps the idle test quiet. With only the unchecked time at 60, the run should survive 45000 ms without a recognised uninstaller. Values such as "abc", "10" and "3601" for the total should leave 30 in force and put one line in the log. Finally, a second run started after the variable is gone should be back at the defaults.

@@ -5,10 +5,12 @@
  * command and starts the root timer. Timer ticks then drive the work until RootTimerTick or a
  * failure calls Automation_Quit, which drops the run's data and posts the quit that ends the loop.
  * EndAutomation closes the window and resets the settings on the way out.
+ * How long a run may take is limited; the environment can lengthen the limits (ReadRunLimits).
  */
 #include "removal/automation/Automator.h"
 #include "removal/automation/AutomationSupport.h"
 
+#include <optional>
 #include <string>
 
 #include "foundation/search/FastStringSearchUtils.h"
@@ -19,6 +21,47 @@
 
 namespace {
 
+
+// The time limits of a run, in whole seconds since its start.
+struct TRunLimits {
+  // Up to here the run goes on without a look at the process list; past it, only while an
+  // uninstaller seems to be running.
+  uint64_t Unchecked = 15;
+  // Past this the run ends however active it is.
+  uint64_t Total = 30;
+};
+
+// Environment variables that lengthen the limits on machines where uninstallers are slow.
+constexpr TextView kUncheckedVariable = u"UNINSTALL_AUTOMATION_UNCHECKED_SECONDS";
+constexpr TextView kTotalVariable = u"UNINSTALL_AUTOMATION_TOTAL_SECONDS";
+// An hour: a hanging uninstaller must not hold the loop for good.
+constexpr uint64_t kLongestLimit = 3600;
+
+// The limits of the current run; the defaults outside one.
+TRunLimits RunLimits;
+
+// The variable's number of seconds, or `Default` when it is not set or not usable. A limit can only
+// be lengthened, so a number below the default is refused as well.
+uint64_t LimitFromEnvironment(TextView Variable, uint64_t Default) {
+  const std::optional<Text> value = platform::Current().environment().Get(Variable);
+  if (!value) return Default;
+  // Negative numbers, and the -1 for what is no number, turn into huge ones and fail the upper bound.
+  const uint64_t seconds = static_cast<uint64_t>(StrToInt64Def(*value, -1));
+  if (seconds < Default || seconds > kLongestLimit) {
+    AutomationLog(Text(Variable) + u" ignored, not usable: " + *value);
+    return Default;
+  }
+  return seconds;
+}
+
+TRunLimits ReadRunLimits() {
+  TRunLimits limits;
+  limits.Unchecked = LimitFromEnvironment(kUncheckedVariable, limits.Unchecked);
+  limits.Total = LimitFromEnvironment(kTotalVariable, limits.Total);
+  // Otherwise a longer unchecked time alone would be cut off by the total.
+  if (limits.Total < limits.Unchecked) limits.Total = limits.Unchecked;
+  return limits;
+}
 
 void DispatchLoopEvent(const platform::LoopEvent& e) {
   using Kind = platform::LoopEvent::Kind;
@@ -114,6 +157,9 @@
     }
   } closing;
   AutomationLog(u"Main Automation loop: Starting...");
+  // Read once, so that the limits stay the same throughout the run; the log is set by now and takes
+  // the note about a value that is ignored.
+  RunLimits = ReadRunLimits();
   a.LastActionTime = a.StartTime = AutomationNow();
   a.EndTime = 0;
   if (loop.Open() != platform::Status::Ok) RaiseAutomationError(u"The utility window cannot be created.");
@@ -229,6 +275,7 @@
     SetupAutomator(0, 0, 0, u"", false, false, nullptr);
     a.FallbackExe.clear();
     a.PerUserCommand = false;
+    RunLimits = TRunLimits{};
     a.EndTime = AutomationNow();
   } catch (...) {
   }
@@ -244,12 +291,12 @@
     ends = true;
   } else {
     const uint64_t seconds = (now - a.StartTime) / 1000;
-    // Whole seconds: 30999 ms gives 30 and passes, 31000 ms ends the run however active it is.
-    // From 16 to 30 seconds it goes on only while an uninstaller seems to be running, so the
-    // process list isn't read before then.
-    if (seconds > 30)
+    // Whole seconds: with the default total of 30, 30999 ms gives 30 and passes, 31000 ms ends the
+    // run however active it is. Past the unchecked time (by default from 16 seconds on) it goes on
+    // only while an uninstaller seems to be running, so the process list isn't read before then.
+    if (seconds > RunLimits.Total)
       ends = true;
-    else if (seconds > 15 && !IsUninstallerRunning())
+    else if (seconds > RunLimits.Unchecked && !IsUninstallerRunning())
       ends = true;
   }
   if (!ends) {
